`meter set` only works on a whole meter cell. To raise one rate, you have to look up the other three numbers and type them again, and if you leave out `type=aware` the cell silently becomes color unaware. To undo a cell, you have to write four zeros.

Please add `meter modify`, which changes the given numbers or the type and keeps the rest, and `meter clear`, which puts a cell back to its unset state. `meter modify` should refuse a cell that is not set, and a command that gives nothing to change. With `--verbose` it should show the resulting numbers. `meter set` and `meter get` must behave as they do now.

Today `meter set` is the only command here that writes a meter cell, and it always writes a complete spec. Its loop calls `line.options.quantity(kNames[i], unit)` for all four names, and as far as I know the options, a missing name there ends in a `Fault`. So there is no way to say that just the peak rate should change.

The type is the more dangerous half. `set` reads it with `choice_or("type", {"unaware", "aware"}, 0)`, so a command without `type=` writes `PD_METER_TYPE_COLOR_UNAWARE`, whatever the cell had before. Someone who retypes four numbers to change one of them, and forgets the type, turns a color aware meter into an unaware one without any message.

Take cell 3 with 1000, 128, 2000, 256 and type aware, where the peak rate should become 4000. With the present commands, `index=3 pir=4000` is not enough for `meter set`, because `cir` is missing. The full form `cir=1000 cbs=128 pir=4000 pbs=256` is accepted, but it leaves the cell unaware. With `meter modify`, `index=3 pir=4000` reads the cell, replaces the third number alone and writes 1000, 128, 4000, 256 with the type still aware.

The obvious alternative is to make the amounts of `meter set` optional. I decide against it because of the type. A `meter set` with four amounts and no `type=` means unaware today, and scripts may rest on that. If an omitted amount meant "keep" while an omitted type meant "unaware", one command would follow two rules. A separate command can keep everything that is omitted, and `meter set` stays a statement of the whole cell.

`modify` therefore reads the cell with `meter_read`, takes its numbers through `numbers_of`, overwrites the ones that were given and hands the result to `meter_spec` together with the type. The numbers that come back from `meter_read` are in the same units as those that `meter_set` takes, since `get` prints them through `add_spec` with the units that `set` parses with. No conversion is needed in between.

To keep `set` and `modify` from drifting apart, I move the parsing into two small helpers. `amount_of` reads the amount at one position in its unit, and `type_of` reads the type with a fallback that the caller passes. `set` passes `PD_METER_TYPE_COLOR_UNAWARE`, which gives the result it has now, and `modify` passes the type it has read. Because the fallback is the raw `meter_type`, `modify` does not translate a type that was not mentioned.

An unset cell needs a decision. `read_numbers` already treats a cell of four zeros as one that was never set. If `modify` accepted such a cell, `cir=1000` alone would write a committed rate of 1000 beside a peak rate of 0, which is hardly what anybody wants. It could also pick up a wrong type, because `PD_METER_TYPE_COLOR_AWARE` is 0 and a cell that holds nothing but zeros would read as aware.

So `modify` refuses an unset cell and points to `meter set`, which asks for all the numbers. The fault stands at the value of `index=` or `entry=`, because a mistyped index is the likeliest way to get there. `options.need(line.cell_name())` gives that word for both ways of addressing a cell. The cost is that a cell set on purpose to four zeros and aware is refused too, but the item reader already regards that cell as unset, so the two agree.

A `modify` without any amount and without `type=` is refused before the device is touched. It would otherwise write back what it has just read and report success, which hides a forgotten word. The other option faults, such as an amount that does not parse, arise before `meter_set` is called, so a command with a bad word leaves the cell as it was.

Clearing has a meaning in the file already. `write_numbers` writes `meter_spec({})` when an item is removed, and `read_numbers` skips the result. I give that value a name, `unset_spec`, and the test for it another, `is_unset`, and use both for the items and for the new commands. `meter clear` then does to one cell what removing its item does, and it works for `entry=HANDLE` as well, because it goes through `run_on_cell`. Clearing a cell that is already clear is harmless, so it is not refused.

The answers differ a little on purpose. `set` goes on reporting only that it is done, since its numbers stand in the command itself. `modify` adds the four amounts and the type to its row, because most of them were not typed and the user should be able to see what the cell holds now. That row is built by the same helper that `get` uses, so names and units match. `done` prints such a row with `--verbose`, `--json` and `--dry-run`, so an ordinary run stays quiet.

Reading first and writing afterwards is not atomic. If another writer changed the same cell between the two calls, its change would be lost. The functions used here offer no call that writes a single amount, so two calls are the only way, and a user who works by hand with `meter get` and `meter set` has the same gap, only wider. Both new commands are marked `Kind::changes`, as `meter set` is, so that they are treated as commands that change the device.

A test should set a cell to 1000, 128, 2000, 256 with `type=aware`, modify `pir=4000`, and expect 1000, 128, 4000, 256 and aware from `meter get`. Modifying with `type=unaware` alone should leave the four numbers as they are. Two refusals are worth pinning down as well: a `modify` of a fresh cell, after which the cell still reads as zeros, and a `modify` with just the index. For `clear`, the amounts should read as 0 afterwards, and an image of the device should no longer have the cell. The same steps on a meter of entries would cover `entry=`.

It is also worth checking that `meter set` without `type=` still turns an aware cell unaware, because that is the behavior the separate command is meant to preserve. If the help or the documentation has a fixed list of commands somewhere, it probably needs the two new names too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Meters: those of entries and those that are addressed by an index; the latter in images.
+// Meters: those of entries and those that are addressed by an index; the latter in images. Commands
+// set the whole of a cell, modify a part of it, or clear it.
 #include "soft_traffic.h"
 #include "tesselctl/command/options.hpp"
 #include "tesselctl/command/topic.hpp"
@@ -13,9 +14,9 @@
 
 using MeterLine = ObjectLine<soft_meter_t>;
 
-// The amount names in the order that numbers_of and meter_spec use. add_spec and set pair name i
-// with number i. Unit i % 2 goes with it, so cir and pir take units_of(meter)[0] and cbs and pbs
-// take units_of(meter)[1].
+// The amount names in the order that numbers_of and meter_spec use. add_spec and amount_of pair
+// name i with number i. Unit i % 2 goes with it, so cir and pir take units_of(meter)[0] and cbs
+// and pbs take units_of(meter)[1].
 constexpr std::string_view kNames[] = {"cir", "cbs", "pir", "pbs"};
 
 // Fills a row with the four amounts of a spec, each under its name and with the unit for its
@@ -28,6 +29,12 @@
   }
   row.choice("type", spec.meter_type == PD_METER_TYPE_COLOR_AWARE ? "aware" : "unaware");
 }
+
+// What a cell is put back to: four zeros, and color unaware.
+p4_pd_bytes_meter_spec_t unset_spec() { return meter_spec({}); }
+
+// One of zeros is as one that was never set, whatever its type.
+bool is_unset(const p4_pd_bytes_meter_spec_t &spec) { return numbers_of(spec) == MeterNumbers{}; }
 
 // ---- Items ----
 
@@ -65,9 +72,8 @@
           // A failed read is reported with an empty word, since no word of a command line names
           // this cell.
           check(call.set("index", uint64_t{index}).set("meter_spec", &spec).run(), {});
+          if (is_unset(spec)) return;
           const MeterNumbers numbers = numbers_of(spec);
-          // One of zeros is as one that was never set.
-          if (numbers == MeterNumbers{}) return;
           // Visited in the layout's order: index, cir, cbs, pir, pbs, type.
           visit({index, numbers[0], numbers[1], numbers[2], numbers[3], spec.meter_type});
         },
@@ -76,7 +82,7 @@
   void write_numbers(Target &to, Edit edit, const Numbers &cell, Word word) const override {
     // Removing writes the spec built from all-zero numbers, the same value read_numbers skips as
     // never set, so a removed cell drops out of later reads.
-    const p4_pd_bytes_meter_spec_t spec = edit == Edit::remove ? meter_spec({}) : spec_of(cell);
+    const p4_pd_bytes_meter_spec_t spec = edit == Edit::remove ? unset_spec() : spec_of(cell);
     Call call = to.device.prepare("meter_set", meter_.name);
     check(call.set("index", cell[0]).set("meter_spec", &spec).run(), word);
   }
@@ -106,32 +112,81 @@
                .set("meter_spec", &spec));
 }
 
+p4_pd_bytes_meter_spec_t read_cell(const MeterLine &line) {
+  // Zeroed before meter_read fills it through run_on_cell.
+  p4_pd_bytes_meter_spec_t spec = {};
+  run_on_cell(line, "meter_read", spec);
+  return spec;
+}
+
+// The name of the meter, and what its cell holds.
+Row cell_row(const MeterLine &line, const p4_pd_bytes_meter_spec_t &spec) {
+  Row row = line.row();
+  add_spec(row, line.object, spec);
+  return row;
+}
+
+// The amount at position i, read as a quantity in its position's unit and cut to 32 bits. Throws
+// Fault when it is not given.
+uint32_t amount_of(const MeterLine &line, size_t i) {
+  const Unit &unit = *units_of(line.object)[i % 2];
+  return static_cast<uint32_t>(line.options.quantity(kNames[i], unit));
+}
+
+// The PD_METER_TYPE_* that type= names; otherwise when it is not given.
+uint32_t type_of(const Options &options, uint32_t otherwise) {
+  if (!options.has("type")) return otherwise;
+  // choice_or gives the position in the list.
+  const bool is_aware = options.choice_or("type", {"unaware", "aware"}, 0) != 0;
+  return is_aware ? PD_METER_TYPE_COLOR_AWARE : PD_METER_TYPE_COLOR_UNAWARE;
+}
+
 void set(Context &context, const Invocation &invocation) {
   const MeterLine line(context, invocation, {"index", "cir", "cbs", "pir", "pbs", "type"});
   MeterNumbers numbers = {};
-  // Every amount is read as a quantity in its position's unit and cut to 32 bits.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const Unit &unit = *units_of(line.object)[i % 2];
-    numbers[i] = static_cast<uint32_t>(line.options.quantity(kNames[i], unit));
-  }
-  // choice_or gives the position in the list. Unaware is 0 and is also the default, so only an
-  // explicit type=aware makes the meter color aware.
-  const bool is_aware = line.options.choice_or("type", {"unaware", "aware"}, 0) != 0;
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = amount_of(line, i);
+  // Only an explicit type=aware makes the meter color aware, whatever the cell was before.
   p4_pd_bytes_meter_spec_t spec =
-      meter_spec(numbers, is_aware ? PD_METER_TYPE_COLOR_AWARE : PD_METER_TYPE_COLOR_UNAWARE);
+      meter_spec(numbers, type_of(line.options, PD_METER_TYPE_COLOR_UNAWARE));
   run_on_cell(line, "meter_set", spec);
   line.done("set");
 }
 
 void get(Context &context, const Invocation &invocation) {
   const MeterLine line(context, invocation, {"index"});
-  // Zeroed before meter_read fills it through run_on_cell; the row is then built from what the
-  // device returned.
-  p4_pd_bytes_meter_spec_t spec = {};
-  run_on_cell(line, "meter_read", spec);
-  Row row = line.row();
-  add_spec(row, line.object, spec);
-  context.results.row(row);
+  context.results.row(cell_row(line, read_cell(line)));
+}
+
+// Unlike set, keeps what is not given, the type too.
+void modify(Context &context, const Invocation &invocation) {
+  const MeterLine line(context, invocation, {"index", "cir", "cbs", "pir", "pbs", "type"});
+  const Options &options = line.options;
+  const bool has_amount = std::any_of(std::begin(kNames), std::end(kNames),
+                                      [&](std::string_view name) { return options.has(name); });
+  if (!has_amount && !options.has("type")) {
+    throw Fault(invocation.command, "give at least one of cir=, cbs=, pir=, pbs= and type=");
+  }
+  const p4_pd_bytes_meter_spec_t before = read_cell(line);
+  // One amount beside three zeros is no useful meter, and the type of such a cell means nothing.
+  if (is_unset(before)) {
+    throw Fault(options.need(line.cell_name()),
+                "this meter cell is not set, and only meter set gives it all its numbers");
+  }
+  MeterNumbers numbers = numbers_of(before);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (options.has(kNames[i])) numbers[i] = amount_of(line, i);
+  }
+  p4_pd_bytes_meter_spec_t spec = meter_spec(numbers, type_of(options, before.meter_type));
+  run_on_cell(line, "meter_set", spec);
+  // Most of the numbers were not in the command, so the answer has them.
+  line.done(cell_row(line, spec), "modified");
+}
+
+void clear(Context &context, const Invocation &invocation) {
+  const MeterLine line(context, invocation, {"index"});
+  p4_pd_bytes_meter_spec_t spec = unset_spec();
+  run_on_cell(line, "meter_set", spec);
+  line.done("cleared");
 }
 
 // The METER word offers meters with cells_help and picks one through choose_cells.
@@ -141,6 +196,11 @@
 constexpr Command kCommands[] = {
     {"meter set", "METER index=N|entry=HANDLE cir=N cbs=N pir=N pbs=N [type=unaware|aware]",
      "sets the rates and bursts of a meter cell", set, Kind::changes},
+    {"meter modify",
+     "METER index=N|entry=HANDLE [cir=N] [cbs=N] [pir=N] [pbs=N] [type=unaware|aware]",
+     "changes a part of a meter cell that is set and keeps the rest", modify, Kind::changes},
+    {"meter clear", "METER index=N|entry=HANDLE", "puts a meter cell back to its unset state",
+     clear, Kind::changes},
     {"meter get", "METER index=N|entry=HANDLE", "prints the rates and bursts of a meter cell", get},
 };
 
